The BK-0010/BK-0011 importer tests lean on round trips, so a bit order, row order or screen offset that a converter and its importer both get wrong would pass unnoticed. Only the first two pixels of the colour gigascreen file are placed by hand today. I want the tests to state independently where pixels land for each BK importer, to check that every stored palette number from 0 to 15 picks its own colours and description, and to check that the files saved from one conversion agree byte for byte on their screen. Existing checks must stay.

The round-trip helper takes a finished conversion, opens the saved stream through the probe and compares the decoded bitmap with the conversion's preview. That proves the converter and the importer agree with each other. It does not prove that either agrees with the BK screen format, because both sides could share the same mistake. If both put the leftmost pixel in the highest bits, the difference count would still be 0.

The colour gigascreen test is the exception. It writes 0x02 into byte 0 and 0x0C into byte 16384 and expects index 8 at pixel 0 and index 3 at pixel 1. That fixes the bit order for colour pixels, but only within the first byte of row 0 in each frame. It says nothing about later rows or about the end of a screen, where frame A meets frame B and frame B meets the palette bytes.

The layout itself is known from the converters' screen classes. A colour screen is 256 rows of 64 bytes, with pixel x in the two bits starting at 2 * (x mod 4) of byte x / 4. A black-and-white screen is also 64 bytes a row, with pixel x in bit x mod 8 of byte x / 8, and a set bit is white. The base bitmap data class counts its rows top-down. I can write expectations straight from that description instead of asking one half of the program to vouch for the other.

So I want tests that place pixels in a blank file by that arithmetic and then decode it. Two small writers, PutColorPixel and PutMonoPixel, take the offset of the screen within the file, so the same points serve a plain file, a file with the 4-byte header and the second frame of a gigascreen file. They deliberately do not use TKvBK1Screen or TKvBKMonoScreen, because building the input with the converter's own screen class would bring back the dependence I am trying to remove.

Here is a concrete colour example. Row 0 starts with colours 1, 2, 3 and 1 in pixels 0 to 3, which makes byte 0 equal to 0x79. Read with the lowest bits first, it gives 1, 2, 3, 1. Read with the highest bits first, it would give 1, 3, 2, 1, so pixels 1 and 2 fail. Under the present round trips, a converter and an importer that both used the reversed order would still match each other. With the hand-placed byte, the importer alone has to be right.

The black-and-white example works the same way. Pixels 0 and 2 of row 0 make byte 0 equal to 0x05, and a reader with the opposite bit order would show them at 7 and 5. The chosen points avoid patterns that look the same when mirrored. They also include pixel 511 of row 0 and pixel 5 of row 1, so a wrong row length or a neighbouring byte shows up too.

Checking only the placed points would miss pixels that appear where nothing was written, for example a header or palette byte decoded as part of the picture. I therefore also count the pixels whose index differs from the untouched pixel (100, 100) and require that count to equal the number of points. This matters most for the .bin files: a screen read from offset 0 would show both 0x40 header bytes and shift everything by four bytes.

For black and white I compare shown colours instead of indexes, as the existing round trips of those modes do. What the user sees is white for a set bit, and the index behind it is the importer's own business. The background count only needs to tell two indexes apart, so it works for either numbering. For the colour files I check both the index and the colour from BKPalettes, because their round trips already compare indexes.

The two-screen black-and-white file needs its own test, since its frames must not be swapped. One pixel is set only in frame A, one only in frame B and one in both. The frames then have to show white and black accordingly. In the combined picture, the shared pixel is white, an untouched one is black, and the two single-frame pixels are neither. I leave the exact mixed level open, because that depends on how the mixture palette is calculated and not on the file layout.

Palettes are a separate gap. The hand-made colour checks use only stored numbers 3 and 5, and only in the gigascreen file. A loop over 0 to 15 on the .bks file can place the four colours side by side, compare them with the matching row of BKPalettes and check the number in the description. Stored number 3 therefore has to give BKPalettes[3] and a description naming palette 3, which rules out confusion with the option's numbering, where palettes start at 1. The value 16 is already refused by another test, so the loop stops at 15.

In the existing gigascreen test I extend the input to the bottom-right corner. Byte 16383 set to 0xC0 is colour 3 in frame A, and byte 32767 set to 0x40 is colour 1 in frame B, so the combined index at (255, 255) is 3 * 4 + 1 = 13. Those are the last bytes of the two screens, directly before frame B and before the palette bytes, so an offset that is off by even one byte shows there.

The round trips can say more as well. Palette index 1 gives a .bks, a .bin and a .pic stream of the same picture, and nothing compares the streams with each other. After checking the sizes 16385, 16388 and 16384, I compare the screens with memcmp, skipping the four header bytes in the .bin stream, and expect the .bks palette byte to be 0. The two mono streams get the same comparison, and the gigascreen file must store its palette number twice. The sizes need ASSERT_EQ, because a fatal failure inside ExpectBKRoundTrip returns only from that helper and the test would go on to read the buffers.

Two smaller things follow. The helper loops over two frames of the decoded bitmap without checking how many there are, so it should assert a count of 2 before it indexes the list. The header with 0x40 in bytes 0 and 2 is built by hand in two tests, and the new tests need it twice more, so a single BlankBinFile helper takes its place. The bytes it returns are the same, so the flag, position and description checks keep their input.

The hand-placed files must still reach the importers through the probe, which can order candidates by content. They are almost entirely zero, like the blank files the present tests already open, so I expect each class to remain a candidate. I look each one up by class name and do not assert its position, because ranking belongs to the tests that already cover it. No importer or converter changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * screens), 32770 (two screens plus two palette bytes) and 16388 (a screen after a 4-byte header).
  * A .bks or .pic extension raises its reading to flag 10, and a .bin extension raises the headered
  * reading to 11. Saved pictures from each BK engine must reopen under the expected importer and
- * rank, and decode to the conversion's preview, with gigascreen files keeping both frames.
+ * rank, and decode to the conversion's preview, with gigascreen files keeping both frames. Files
+ * with pixels placed by hand check the byte layout without relying on the savers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 #include "platforms/KvSavePlatformBK0010.h"
 
 namespace {
+
+// One screen, colour or B/W, is 256 rows of 64 bytes. A .bin file has 4 header bytes before it.
+constexpr size_t TestScreenBytes = 16384;
+constexpr size_t TestBinHeader = 4;
+
+// A .bin file of a blank screen, with the 0x40 its importers look for in bytes 0 and 2.
+TKvTestBytes BlankBinFile() {
+  TKvTestBytes file(TestBinHeader + TestScreenBytes);
+  file[0] = 0x40;
+  file[2] = 0x40;
+  return file;
+}
+
+// Sets the still blank pixel (X, Y) of the 256x256 screen at byte AScreen to AColor, 0 to 3. The
+// leftmost of the four pixels in a byte has the lowest two bits.
+void PutColorPixel(TKvTestBytes& AFile, size_t AScreen, int X, int Y, int AColor) {
+  AFile[AScreen + Y * 64 + X / 4] |= static_cast<uint8_t>(AColor << (2 * (X % 4)));
+}
+
+// Makes pixel (X, Y) of the 512x256 screen at byte AScreen white. The leftmost of the eight pixels
+// in a byte has the lowest bit.
+void PutMonoPixel(TKvTestBytes& AFile, size_t AScreen, int X, int Y) {
+  AFile[AScreen + Y * 64 + X / 8] |= static_cast<uint8_t>(1 << (X % 8));
+}
+
+// The pixels whose index differs from that of (100, 100), which the layout tests leave blank.
+int CountDrawnPixels(TKvBitmap& ABitmap) {
+  const int blank = ABitmap.GetPixel(100, 100);
+  int drawn = 0;
+  for (int y = 0; y < ABitmap.Height; ++y)
+    for (int x = 0; x < ABitmap.Width; ++x) drawn += ABitmap.GetPixel(x, y) != blank;
+  return drawn;
+}
 
 
 // Expect lists every BK class that must match, best first, and the loop requires strictly
@@ -50,9 +84,7 @@
   }
   // The header has 0x40 in bytes 0 and 2. A .bin name scores 11 and any other name scores 9, and
   // the colour reading always ranks just ahead of the B/W one.
-  auto bin = TKvTestBytes(16388);
-  bin[0] = 0x40;
-  bin[2] = 0x40;
+  const auto bin = BlankBinFile();
   for (const char* name : {"a.bin", "a.dat"}) {
     TKvProbe probe(name, bin);
     const int f = std::string(name) == "a.bin" ? 11 : 9;
@@ -93,6 +125,8 @@
   giga[32769] = 5;
   giga[0] = 0x02;          // pixel 0 of frame A: colour 2
   giga[16384] = 0x0C;      // pixel 1 of frame B: colour 3
+  giga[16383] = 0xC0;      // pixel (255, 255) of frame A: colour 3
+  giga[32767] = 0x40;      // pixel (255, 255) of frame B: colour 1
   TKvProbe probe("a.bks", giga);
   TKvSourceEngine* e = probe.Find("TKvBK0010BKSExSourceEngine");
   ASSERT_NE(e, nullptr);
@@ -106,6 +140,10 @@
   TKvBitmap* fb = b->GetFrames()->GetBitmap(1);
   EXPECT_EQ(b->GetPixel(0, 0), 2 * 4 + 0);
   EXPECT_EQ(b->GetPixel(1, 0), 0 * 4 + 3);
+  // The last byte of each screen is still picture, not the next frame or a palette byte.
+  EXPECT_EQ(b->GetPixel(255, 255), 3 * 4 + 1);
+  EXPECT_EQ(fa->GetPixelStdRGB(255, 255), BKPalettes[3][3]);
+  EXPECT_EQ(fb->GetPixelStdRGB(255, 255), BKPalettes[5][1]);
   // Frame A uses palette 4 (stored 3), frame B palette 6 (stored 5).
   EXPECT_EQ(fa->GetPixelStdRGB(0, 0), BKPalettes[3][2]);
   EXPECT_EQ(fb->GetPixelStdRGB(1, 0), BKPalettes[5][3]);
@@ -133,12 +171,102 @@
     ASSERT_NE(p.Find(c.Class), nullptr) << c.Class;
     EXPECT_EQ(p.Find(c.Class)->Description, c.Description);
   }
-  auto bin = TKvTestBytes(16388);
-  bin[0] = 0x40;
-  bin[2] = 0x40;
-  TKvProbe p("a.bin", bin);
+  TKvProbe p("a.bin", BlankBinFile());
   EXPECT_EQ(p.Find("TKvBK0010BINSourceEngine")->Description, "BK-0010 256x256x2 palette 0 image");
   EXPECT_EQ(p.Find("TKvBK0010BINBWSourceEngine")->Description, "BK-0010 512x256x1 B/W image");
+}
+
+// A round trip passes even when saver and importer share a mistake, so these pixels are placed by
+// hand. The first four make byte 0 of the screen 0x79.
+TEST(KvOpenPlatformBK0010, ColorPixelLayout) {
+  const struct {
+    int X, Y, Color;
+  } points[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 1}, {255, 0, 3}, {4, 1, 2}, {130, 77, 1}, {255, 255, 3}};
+  struct {
+    const char* Name;
+    const char* Class;
+    TKvTestBytes Data;
+    size_t Screen;
+  } cases[] = {
+      {"a.bks", "TKvBK0010BKSSourceEngine", TKvTestBytes(TestScreenBytes + 1), 0},
+      {"a.pic", "TKvBK0010PICSourceEngine", TKvTestBytes(TestScreenBytes), 0},
+      {"a.bin", "TKvBK0010BINSourceEngine", BlankBinFile(), TestBinHeader},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Class);
+    for (auto& p : points) PutColorPixel(c.Data, c.Screen, p.X, p.Y, p.Color);
+    TKvProbe probe(c.Name, c.Data);
+    ASSERT_NE(probe.Find(c.Class), nullptr);
+    auto b = probe.Find(c.Class)->Decode();
+    ASSERT_EQ(b->Width, 256);
+    ASSERT_EQ(b->Height, 256);
+    for (auto& p : points) {
+      EXPECT_EQ(b->GetPixel(p.X, p.Y), p.Color) << p.X << "," << p.Y;
+      EXPECT_EQ(ShownColor(*b, p.X, p.Y), BKPalettes[0][p.Color]) << p.X << "," << p.Y;
+    }
+    EXPECT_EQ(CountDrawnPixels(*b), 8);
+  }
+}
+
+// Each stored number picks its own row of BKPalettes and appears in the description as stored.
+TEST(KvOpenPlatformBK0010, StoredPaletteNumbers) {
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    TKvTestBytes file(TestScreenBytes + 1);
+    file[TestScreenBytes] = static_cast<uint8_t>(n);
+    for (int color = 0; color < 4; ++color) PutColorPixel(file, 0, color, 0, color);
+    TKvProbe probe("a.bks", file);
+    TKvSourceEngine* e = probe.Find("TKvBK0010BKSSourceEngine");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Description, "BK-0011 256x256x2 palette " + std::to_string(n) + " image");
+    auto b = e->Decode();
+    for (int color = 0; color < 4; ++color) EXPECT_EQ(ShownColor(*b, color, 0), BKPalettes[n][color]) << color;
+  }
+}
+
+// Pixels 0 and 2 make byte 0 of the screen 0x05; the opposite bit order would show them at 7 and 5.
+TEST(KvOpenPlatformBK0010, MonoPixelLayout) {
+  const struct {
+    int X, Y;
+  } points[] = {{0, 0}, {2, 0}, {8, 0}, {511, 0}, {5, 1}, {300, 130}, {510, 255}};
+  for (const bool headered : {false, true}) {
+    const std::string cls = headered ? "TKvBK0010BINBWSourceEngine" : "TKvBK0010BKSBWSourceEngine";
+    SCOPED_TRACE(cls);
+    TKvTestBytes file = headered ? BlankBinFile() : TKvTestBytes(TestScreenBytes);
+    for (auto& p : points) PutMonoPixel(file, headered ? TestBinHeader : 0, p.X, p.Y);
+    TKvProbe probe(headered ? "a.bin" : "a.bks", file);
+    ASSERT_NE(probe.Find(cls), nullptr);
+    auto b = probe.Find(cls)->Decode();
+    ASSERT_EQ(b->Width, 512);
+    ASSERT_EQ(b->Height, 256);
+    for (auto& p : points) EXPECT_EQ(ShownColor(*b, p.X, p.Y), White) << p.X << "," << p.Y;
+    EXPECT_EQ(ShownColor(*b, 100, 100), Black);
+    EXPECT_EQ(CountDrawnPixels(*b), 7);
+  }
+}
+
+// One pixel is white in frame A only, one in frame B only and one in both.
+TEST(KvOpenPlatformBK0010, MonoGigascreenFrames) {
+  TKvTestBytes file(2 * TestScreenBytes);
+  PutMonoPixel(file, 0, 0, 0);
+  PutMonoPixel(file, TestScreenBytes, 9, 0);
+  PutMonoPixel(file, 0, 511, 255);
+  PutMonoPixel(file, TestScreenBytes, 511, 255);
+  TKvProbe probe("a.bks", file);
+  ASSERT_NE(probe.Find("TKvBK0010BKSBWExSourceEngine"), nullptr);
+  auto b = probe.Find("TKvBK0010BKSBWExSourceEngine")->Decode();
+  ASSERT_NE(b->GetFrames(), nullptr);
+  ASSERT_EQ(b->GetFrames()->GetCount(), 2);
+  for (int f = 0; f < 2; ++f) {
+    TKvBitmap& frame = *b->GetFrames()->GetBitmap(f);
+    EXPECT_EQ(ShownColor(frame, 0, 0), f == 0 ? White : Black) << f;
+    EXPECT_EQ(ShownColor(frame, 9, 0), f == 0 ? Black : White) << f;
+    EXPECT_EQ(ShownColor(frame, 511, 255), White) << f;
+  }
+  EXPECT_EQ(ShownColor(*b, 511, 255), White);
+  EXPECT_EQ(ShownColor(*b, 100, 100), Black);
+  // A pixel lit in one frame shows a level between the two.
+  for (int x : {0, 9}) EXPECT_FALSE(ShownColor(*b, x, 0) == White || ShownColor(*b, x, 0) == Black) << x;
 }
 
 // Opens stream AIndex of AConversion as AName: AClass comes at APosition and
@@ -163,6 +291,7 @@
   // Two-frame files give back both frames.
   if (pv.GetFrames()) {
     ASSERT_NE(b->GetFrames(), nullptr);
+    ASSERT_EQ(b->GetFrames()->GetCount(), 2);
     for (int f = 0; f < 2; ++f) {
       EXPECT_EQ(CountColorDiffs(*pv.GetFrames()->GetBitmap(f), *b->GetFrames()->GetBitmap(f)), 0) << f;
     }
@@ -183,18 +312,32 @@
   ExpectBKRoundTrip(p1, 0, "picture.bks", "TKvBK0010BKSSourceEngine", 0, true);
   ExpectBKRoundTrip(p1, 1, "picture.bin", "TKvBK0010BINSourceEngine", 0, true);
   ExpectBKRoundTrip(p1, 2, "picture.pic", "TKvBK0010PICSourceEngine", 0, true);
+  // The three files hold the same screen, and the .bks file adds the stored palette number 0.
+  ASSERT_EQ(p1.Size(0), 16385);
+  ASSERT_EQ(p1.Size(1), 16388);
+  ASSERT_EQ(p1.Size(2), 16384);
+  EXPECT_EQ(std::memcmp(p1.Bytes(0), p1.Bytes(2), TestScreenBytes), 0);
+  EXPECT_EQ(std::memcmp(p1.Bytes(1) + TestBinHeader, p1.Bytes(2), TestScreenBytes), 0);
+  EXPECT_EQ(p1.Bytes(0)[TestScreenBytes], 0);
   auto g =
       ConvertPicture(DestEngineClass<TKvBK2Engine>(), *pic, [](TKvDestEngineOptions& o) { o.SetPaletteIndex(12); });
   // The preview shows each mixture once, whichever frame holds which colour.
   ExpectBKRoundTrip(g, 0, "picture.bks", "TKvBK0010BKSExSourceEngine", 0, false);
   // The preview palette must hold exactly the option's gigascreen palette.
   EXPECT_TRUE(g.Preview->Palette->SameColors(g.Options->GetPalette()));
+  // Both frames use the one chosen palette, so its number is stored twice.
+  ASSERT_EQ(g.Size(0), 32770);
+  EXPECT_EQ(g.Bytes(0)[32768], g.Bytes(0)[32769]);
   // The B/W engines need a picture 512 pixels wide, and their second stream reads back as .bin.
   auto wide = GradientPicture(512, 256, 32);
   auto m = ConvertPicture(DestEngineClass<TKvBKMonoEngine>(), *wide);
   ExpectBKRoundTrip(m, 0, "picture.bks", "TKvBK0010BKSBWSourceEngine", 0, false);
   // The colour reading of equal rank comes first.
   ExpectBKRoundTrip(m, 1, "picture.bin", "TKvBK0010BINBWSourceEngine", 1, false);
+  // Behind its header the .bin file holds the same screen as the .bks file.
+  ASSERT_EQ(m.Size(0), 16384);
+  ASSERT_EQ(m.Size(1), 16388);
+  EXPECT_EQ(std::memcmp(m.Bytes(1) + TestBinHeader, m.Bytes(0), TestScreenBytes), 0);
   // The two-frame B/W save must be picked up as the gigascreen B/W reading.
   auto m2 = ConvertPicture(DestEngineClass<TKvBKMono2Engine>(), *wide);
   ExpectBKRoundTrip(m2, 0, "picture.bks", "TKvBK0010BKSBWExSourceEngine", 0, false);
